The save field can be confirmed by pressing Enter or by moving the focus elsewhere, but the typed save folder tests only ever press Enter. They also stop once the field has been answered. None of them types a second path over a refused one, and none checks that a walk writes its videos into a typed folder. A teacher who types a path and goes straight to 开始下载 depends on all of this. Cover both ways of confirming, what replaces a refused path, and where the video of a walk ends up.

The typed folder test drives `le_dz` as a user would: it focuses the field, selects everything, presses Backspace, types the path and sends `Qt::Key_Return`. That last key is the only confirmation it knows. The comment above its data columns says the same, "confirmed with Enter".

The window promises more than that. `take_typed_folder()` is documented in the main window's header as answering the field being confirmed by "Enter, or focus gone", with the same outcome for both: an existing folder becomes the save folder and is remembered, and any other path is refused and marked. The second way is probably the more common one, because somebody who types a path and then reaches for another control never presses Enter.

Later in the same test the field does lose the focus, but by then Enter has already settled the path, so those moves only show that nothing new is said. If the window stopped listening for the focus leaving, every present row would still pass.

There are two further gaps. Each row types one path into a field that has not been marked before, so no row shows a refused path being replaced by typing again. Also, the assertions stop at `download_path`, the field and the remembered folder. They do not show that a walk started afterwards writes there.

I start with the typing itself. Three tests now need the same sequence of key presses, so I move it into a member, `type_save_folder`, which takes the path and the way it is confirmed. For "enter" it sends `Qt::Key_Return` as before. For anything else it gives the focus to `btn_down` and verifies that `le_dz` no longer has it, so the second way cannot silently become no confirmation at all.

I choose `setFocus()` on `btn_down` rather than a Tab key press. Where Tab goes depends on the tab order and, on some platforms, on keyboard settings, while these tests only need the field to be left. `btn_down` is also the button a user would go to next.

The two ways are held in a small array, `kConfirmedBy`, and the data functions loop over it. Writing every row twice by hand would invite the two sets to drift apart. With the loop, each of the seven present cases runs once per way under a name such as "missing folder, leaving", so a failure names the way that broke. No expected value differs between the ways, which is exactly the promise I want pinned down.

Take the row "missing folder" as an example. `{root}/gone` is typed with no folder chosen before, and `download_path` must stay `D:`, the field must keep `{root}/gone`, and the status line must read "文件夹不存在：" followed by the path. At present this is shown for Enter only. With the new column the same values are also required after the focus goes to `btn_down`. The later part, which leaves the field again and expects the label to stay "x", holds for both ways because the path has been answered by then.

The second new test covers replacing a refused path. It chooses `{root}` with 浏览, types `{root}/gone`, and first checks that the field is marked and that its tooltip gives the reason. Without that check, an assertion that the mark is gone could pass simply because there never was one.

It then types one of three things over the refused path. `{root}/videos` must become the save folder and leave the field without a style sheet or tooltip. `{root}/notes.txt` must be refused in its turn, with "不是文件夹：" and the new path in both the tooltip and the label, so the reason for `{root}/gone` may not linger. An emptied field must show `{root}` again, unmarked. In all three cases the remembered folder must equal the save folder that applies, since `{root}` was chosen at the start.

I deliberately leave the label out of the two accepted cases. The assertions for a single accepted path do not say what the status line shows afterwards, and I would only be guessing whether the earlier refusal is cleared from it. I also do not test creating the missing folder and confirming the same text again, because the present checks leave open whether an unchanged path is looked at a second time.

The third test follows the folder into a walk. One lesson is published and chosen, `{root}` is chosen with 浏览, and `{root}/videos` is typed over it. After the start button, the outcome of the lesson must be `LessonState::Done`, and its `output_file` must exist directly in `{root}/videos/三年级`. The grade folder is 三年级 because the lessons of these tests are picked in grade 3.

Choosing `{root}` first is what gives this test its force. If the walk used the folder chosen last instead of the typed one, the video would appear in `{root}/三年级`, so the test also requires that this folder does not exist. Finally it opens a second `MainOrvanta` and expects its `download_path` to be `{root}/videos`, which shows that the typed folder is still there at the next start.

I read the lesson's name from the list with `lesson_names` instead of spelling it out, because the walk keeps its outcomes by lesson name and the row shows that same name. `start_walk` is not usable here, since it chooses a fresh temporary folder through `btn_dz` and would overwrite the typed one. The new test therefore presses `btn_down` itself, with a `ModalAnswerer` in place as `start_walk` has, so that an unexpected message box cannot hang the run.

All of this stays within the test class, and the window needs no change for it. The assertions of the typed folder test keep their values and their order; only the typing moves into the helper. The cost is a longer run, with seven additional rows there, six for the replaced path and two short walks, which seems fair for behaviour that decides where a user's videos go.

@@ -49,6 +49,8 @@
 const QString kWeek1Grade5 = QStringLiteral("/tbkt/tbktxx51/index.html");
 const QString kReview10 = QStringLiteral("/tbkt/yktczzkfx/index.html");
 const QStringList kWeeks = {QStringLiteral("第一周"), QStringLiteral("第二周")};
+// The ways a path typed into the save field is confirmed: the Enter key, or the focus gone.
+const char *const kConfirmedBy[] = {"enter", "leaving"};
 
 Subject subject_of(const QString &tag, int lessons = 3)
 {
@@ -146,6 +148,10 @@
     void focused_list_has_a_current_row();
     void typed_save_folder_data();
     void typed_save_folder();
+    void refused_folder_gives_way_to_the_next_data();
+    void refused_folder_gives_way_to_the_next();
+    void walk_writes_into_a_typed_folder_data();
+    void walk_writes_into_a_typed_folder();
     void open_folder_says_when_it_cannot_data();
     void open_folder_says_when_it_cannot();
 
@@ -156,6 +162,9 @@
     void publish_lessons(int count, const QList<int> &failing = {});
     void choose(const QList<int> &numbers);
     void start_walk();
+    // Types the path over what the save field holds and confirms it, in one of the ways of
+    // kConfirmedBy.
+    void type_save_folder(const QString &typed, const QString &confirmed_by);
 
     std::unique_ptr<ScratchSettings> settings_;
     std::unique_ptr<FixtureSite> site_;
@@ -198,6 +207,22 @@
     ModalAnswerer answerer;
     window_->btn_down->click();
     QVERIFY(!window_->downloading());
+}
+
+void TestWindowUsability::type_save_folder(const QString &typed, const QString &confirmed_by)
+{
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    window_->le_dz->setFocus();
+    window_->le_dz->selectAll();
+    QTest::keyClick(window_->le_dz, Qt::Key_Backspace);
+    QTest::keyClicks(window_->le_dz, typed);
+    if (confirmed_by == "enter") {
+        QTest::keyClick(window_->le_dz, Qt::Key_Return);
+    } else {
+        window_->btn_down->setFocus();
+        QVERIFY(!window_->le_dz->hasFocus());
+    }
 }
 
 void TestWindowUsability::init()
@@ -801,23 +826,29 @@
 
 void TestWindowUsability::typed_save_folder_data()
 {
-    // What is typed into the save field and confirmed with Enter ({root}: a scratch folder
-    // holding the folder "videos" and the file "notes.txt"), after a folder was chosen
-    // with 浏览 or not; then the save folder, what the field shows and why it refuses.
+    // How the path is confirmed, and what is typed into the save field ({root}: a scratch
+    // folder holding the folder "videos" and the file "notes.txt"), after a folder was
+    // chosen with 浏览 or not; then the save folder, what the field shows and why it refuses.
+    QTest::addColumn<QString>("confirmed_by");
     QTest::addColumn<bool>("chosen_first");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("save_root");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("why");
-    QTest::newRow("existing folder") << false << "{root}/videos" << "{root}/videos" << "{root}/videos" << "";
-    QTest::newRow("existing folder, a chosen one before")
-        << true << "{root}/videos/" << "{root}/videos" << "{root}/videos" << "";
-    QTest::newRow("missing folder") << false << "{root}/gone" << "D:" << "{root}/gone" << "文件夹不存在";
-    QTest::newRow("missing folder, a chosen one before")
-        << true << "{root}/videos/gone" << "{root}" << "{root}/videos/gone" << "文件夹不存在";
-    QTest::newRow("a file") << true << "{root}/notes.txt" << "{root}" << "{root}/notes.txt" << "不是文件夹";
-    QTest::newRow("emptied, a chosen one before") << true << "" << "{root}" << "{root}" << "";
-    QTest::newRow("emptied") << false << "  " << "D:" << "" << "";
+    for (const char *by : kConfirmedBy) {
+        QTest::addRow("existing folder, %s", by)
+            << by << false << "{root}/videos" << "{root}/videos" << "{root}/videos" << "";
+        QTest::addRow("existing folder, a chosen one before, %s", by)
+            << by << true << "{root}/videos/" << "{root}/videos" << "{root}/videos" << "";
+        QTest::addRow("missing folder, %s", by)
+            << by << false << "{root}/gone" << "D:" << "{root}/gone" << "文件夹不存在";
+        QTest::addRow("missing folder, a chosen one before, %s", by)
+            << by << true << "{root}/videos/gone" << "{root}" << "{root}/videos/gone" << "文件夹不存在";
+        QTest::addRow("a file, %s", by)
+            << by << true << "{root}/notes.txt" << "{root}" << "{root}/notes.txt" << "不是文件夹";
+        QTest::addRow("emptied, a chosen one before, %s", by) << by << true << "" << "{root}" << "{root}" << "";
+        QTest::addRow("emptied, %s", by) << by << false << "  " << "D:" << "" << "";
+    }
 }
 
 void TestWindowUsability::typed_save_folder()
@@ -827,6 +858,7 @@
     QFETCH(QString, save_root);
     QFETCH(QString, shown);
     QFETCH(QString, why);
+    QFETCH(QString, confirmed_by);
     QTemporaryDir scratch;
     const QString root = scratch.path();
     QVERIFY(QDir(root).mkdir("videos"));
@@ -843,13 +875,7 @@
         window_->btn_dz->click();
     const QString remembered_before = RememberedFolder::load();
 
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    window_->le_dz->setFocus();
-    window_->le_dz->selectAll();
-    QTest::keyClick(window_->le_dz, Qt::Key_Backspace);
-    QTest::keyClicks(window_->le_dz, typed);
-    QTest::keyClick(window_->le_dz, Qt::Key_Return);
+    type_save_folder(typed, confirmed_by);
 
     QCOMPARE(window_->download_path, save_root);
     QCOMPARE(window_->le_dz->text(), shown);
@@ -890,6 +916,94 @@
     QCOMPARE(window_->le_dz->text(), save_root == "D:" ? QString() : save_root);
     QCOMPARE(window_->le_dz->styleSheet(), QString());
     QCOMPARE(window_->le_dz->toolTip(), QString());
+}
+
+void TestWindowUsability::refused_folder_gives_way_to_the_next_data()
+{
+    // What is typed over the refused "{root}/gone", {root} being the folder chosen before;
+    // then the save folder, what the field shows and why it refuses.
+    QTest::addColumn<QString>("confirmed_by");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("save_root");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("why");
+    for (const char *by : kConfirmedBy) {
+        QTest::addRow("existing folder, %s", by)
+            << by << "{root}/videos" << "{root}/videos" << "{root}/videos" << "";
+        QTest::addRow("a file, %s", by)
+            << by << "{root}/notes.txt" << "{root}" << "{root}/notes.txt" << "不是文件夹";
+        QTest::addRow("emptied, %s", by) << by << "" << "{root}" << "{root}" << "";
+    }
+}
+
+// A refused path is put right by typing again: its mark and its reason go with it.
+void TestWindowUsability::refused_folder_gives_way_to_the_next()
+{
+    QFETCH(QString, confirmed_by);
+    QFETCH(QString, typed);
+    QFETCH(QString, save_root);
+    QFETCH(QString, shown);
+    QFETCH(QString, why);
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    QVERIFY(QDir(root).mkdir("videos"));
+    write_file(root + "/notes.txt", "notes");
+    for (QString *text : {&typed, &save_root, &shown})
+        text->replace("{root}", root);
+    window_->folder_chooser = [root](QWidget *, const QString &, const QString &) { return root; };
+    window_->btn_dz->click();
+
+    const QString gone = root + "/gone";
+    type_save_folder(gone, confirmed_by);
+    QVERIFY(window_->le_dz->styleSheet().contains("border"));
+    QCOMPARE(tooltip_text(window_->le_dz->toolTip()), "文件夹不存在：" + gone);
+
+    type_save_folder(typed, confirmed_by);
+    QCOMPARE(window_->download_path, save_root);
+    QCOMPARE(window_->le_dz->text(), shown);
+    QCOMPARE(RememberedFolder::load(), save_root);
+    if (why.isEmpty()) {
+        QCOMPARE(window_->le_dz->styleSheet(), QString());
+        QCOMPARE(window_->le_dz->toolTip(), QString());
+        return;
+    }
+    const QString words = why + "：" + typed;
+    QVERIFY(window_->le_dz->styleSheet().contains("border"));
+    QCOMPARE(tooltip_text(window_->le_dz->toolTip()), words);
+    QCOMPARE(window_->label->text(), words);
+}
+
+void TestWindowUsability::walk_writes_into_a_typed_folder_data()
+{
+    QTest::addColumn<QString>("confirmed_by");
+    for (const char *by : kConfirmedBy)
+        QTest::newRow(by) << by;
+}
+
+// The video goes into the folder typed last, not into the one chosen before it.
+void TestWindowUsability::walk_writes_into_a_typed_folder()
+{
+    QFETCH(QString, confirmed_by);
+    publish_lessons(1);
+    choose(QList<int>{1});
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    QVERIFY(QDir(root).mkdir("videos"));
+    window_->folder_chooser = [root](QWidget *, const QString &, const QString &) { return root; };
+    window_->btn_dz->click();
+    type_save_folder(root + "/videos", confirmed_by);
+
+    ModalAnswerer answerer;
+    window_->btn_down->click();
+    QVERIFY(!window_->downloading());
+    const DownloadWalk::Outcome outcome = window_->walk()->outcome(lesson_names(*window_).value(0));
+    QCOMPARE(outcome.state, LessonState::Done);
+    QVERIFY(QFileInfo::exists(outcome.output_file));
+    QCOMPARE(QFileInfo(outcome.output_file).absolutePath(), root + "/videos/三年级");
+    QVERIFY(!QDir(root).exists("三年级"));
+    // The next start of the program saves there too.
+    MainOrvanta next(nullptr, short_timeouts());
+    QCOMPARE(next.download_path, root + "/videos");
 }
 
 void TestWindowUsability::open_folder_says_when_it_cannot_data()
